The webhook fan-out thread builds the full event for every change of a webhook type, writing the device to JSON and parsing it back, before it looks at a single webhook. It also takes changes one at a time and locks the developer store for each, so a burst can fill the home store's bounded queue and lose changes. A change whose type no enabled webhook takes should cost almost nothing, and a burst should be taken in together. Recipients, order and event contents stay the same, except that a webhook created or switched on during a burst may miss changes published before that.

The fan-out loop in Start pops one store::Event, turns it into a devapi Event with eventOf, and only then locks mu_ to see which webhooks want it. For a device change, eventOf calls base::ToJson on the device and base::ParseJson on the resulting text. That is by far the heaviest step in the loop, and it runs before anything is known about the recipients.

Take a hub with no webhooks and a sensor that reports often. Each device.updated change passes knownType, is serialised, is parsed back, and then meets an empty doc_.Webhooks, so chosen stays empty and the work is thrown away. The same happens when the only webhook lists just room.updated. wants rejects the event on its type, but by then the device has already been converted.

The second weakness is the pace of the loop. It takes one change per turn and acquires mu_ once for each change. The home store's subscriber queue holds 256 changes and drops its oldest when it is full, so whatever slows this loop during a burst, such as a reload that announces many devices, can turn into lost webhook events. mu_ is also the lock under which the developer document is saved, so a turn can wait for a file write.

I therefore want two things: decide on the type before building the event, and empty the subscriber queue quickly. The type is available on the store::Event itself, so the first decision needs no JSON at all. The device filter is different, because wants compares against the id that deviceOf reads from the built JSON.

It is tempting to compare the device list with e.ID and skip the conversion for narrowed webhooks too. I leave that out. Today the id comes from the device's own JSON when a device is present, and e.ID is only the fallback for a missing or unconvertible one. Using e.ID for the decision would change the result if the two ever disagree. A webhook that takes device.updated for one lamp therefore still causes the conversion for other devices, and the gain is limited to types that no webhook takes.

So wants splits into takesType, which checks Enabled and the event list, and takesDevice, which checks the device list against an id already extracted. fanEvent runs takesType first and returns if nobody is left. Otherwise it builds the event once, reads the device id once, removes the webhooks whose device list excludes it, and gives each remaining webhook its own id from NewEventID. If an id cannot be made, only that webhook misses the event, as now.

For bursts, takeWaiting waits up to one second for the first change, exactly as the loop does today, and then uses TryPop to collect whatever else is there. It drops types outside kEventTypes on the way, which is the check eventOf makes at present. The backlog is capped at store::EventQueue::kCapacity, so memory stays bounded, and while the backlog is worked off the subscriber queue has its room back for new changes.

With a backlog in hand, mu_ is needed once for all of it. typesOf collects the distinct types before the lock, and under the lock the loop copies only the webhooks that take at least one of them. Conversion, id generation and queueing happen after the lock is released, which keeps the present rule that queue never runs under mu_.

The order of these two steps matters. The webhooks are copied after the changes have been taken, so any webhook that was enabled before a change was published, and still is, appears in the copy. Copying first and draining afterwards would let a new webhook miss a change that happened after its creation. The remaining difference is in the other direction: a webhook created or enabled while the backlog is being worked off does not get the rest of that backlog. All of those changes were published before the copy was made, so it loses nothing it could count on.

A webhook switched off or deleted during a burst may still have deliveries queued from the older copy. That situation exists today between queueing and sending, and the description at the top says that a worker skips webhooks deleted or switched off meanwhile. The copy makes the window a little longer, but it is covered by the same check.

Taking many changes at once raises a question about failure. KeepRunning probably runs the loop again after an exception, and a backlog local to the loop body would then vanish with all its changes, where today at most one is lost. I declare the backlog in the thread's function, outside the body given to KeepRunning, and take each change off the front before handling it. A change that throws is lost alone and cannot be retried for ever, and the next run continues with the others. takeWaiting does not wait when the backlog still holds something.

Stopping needs care too, since a full backlog of device changes is more work than one change. The inner loop checks c.Done() before each change, so cancellation ends it after the current one. What is left in the backlog is discarded, just as changes left in the subscriber queue are discarded when the thread ends.

As a concrete case, suppose webhook A lists only room.updated, and the queue holds device.updated for lamp, device.updated for fan and room.updated for kitchen. The present loop locks mu_ three times and converts two devices to send A one event. The new loop locks once, copies A, converts no device and sends A the same kitchen event. If webhook B has no event list and lists only lamp as a device, both devices are converted under either version. B gets lamp and kitchen, A gets kitchen, and nobody gets fan.

Tests should pin the recipients for that A and B mix, including that B receives lamp before kitchen and that each delivery has a different id. A burst published while a webhook is enabled should arrive complete and in order as long as its size stays below the delivery queue's depth. A type outside kEventTypes in the middle of a burst should be skipped without affecting its neighbours. The saved conversions have no direct effect a test can observe, so I would not add a timing check for them.

@@ -1,7 +1,8 @@
 /*
  * Turns home store changes into signed HTTP POSTs to registered webhooks, and keeps each webhook's
- * record in the store's document. Start runs a fan-out thread that maps each change to an Event,
- * picks matching webhooks under mu_, gives each delivery its own event id and passes it to queue.
+ * record in the store's document. Start runs a fan-out thread that takes all waiting changes in one
+ * go, copies the webhooks that take any of their types under mu_, builds an Event only for a change
+ * whose type one of them takes, gives each delivery its own event id and passes it to queue.
  * Under qmu_, queue keeps one bounded deque and one detached worker per webhook id. A worker
  * delivers in order, skips webhooks deleted or switched off meanwhile, and records outcomes
  * through noteDelivery, which only marks the document dirty for a later Flush. Stop cancels,
@@ -10,6 +11,9 @@
 #include "devapi/webhooks.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -26,6 +30,12 @@
 
 // How much of an answer's body a delivery reads before it lets the connection go.
 constexpr std::size_t kDrainBytes = 64 << 10;
+
+// How long the fan-out waits for a change before it looks at its context again.
+constexpr std::chrono::seconds kFanOutWait{1};
+
+// How many changes the fan-out holds at once: as many as its queue at the home store can.
+constexpr std::size_t kMaxBacklog = store::EventQueue::kCapacity;
 
 // A linear search of kEventTypes; webhooks only ever deliver these types, plus the "ping" that
 // Test sends.
@@ -45,10 +55,9 @@
   return s;
 }
 
-// The webhook's delivery of a home store change, or none for a type webhooks never get.
-std::optional<Event> eventOf(const store::Event& e) {
-  // Changes of any other type are dropped before any webhook is considered.
-  if (!knownType(e.Type)) return std::nullopt;
+// The webhooks' event of a home store change, still without an id. Converting the device is the
+// costly part of the fan-out, so this is called only for a change whose type some webhook takes.
+Event eventOf(const store::Event& e) {
   Event ev;
   ev.Type = e.Type;
   // A change without a time is stamped with the current UTC time.
@@ -59,7 +68,7 @@
     if (e.Device) {
       auto text = base::ToJson(*e.Device);
       if (text.ok())
-        if (auto j = base::ParseJson(*text); j.ok()) ev.Device = *j;
+        if (auto j = base::ParseJson(*text); j.ok()) ev.Device = std::move(*j);
     }
     if (ev.Device.is_null() && !e.ID.empty()) {
       ev.Device = base::Json::Object();
@@ -82,16 +91,70 @@
   return id != nullptr && id->is_string() ? id->string_value() : "";
 }
 
-// Whether the webhook gets the event: enabled, the type among its events (every type
-// when it chose none) and, for a device event, the device among its devices (every
-// device when it chose none).
-bool wants(const Webhook& h, const Event& e) {
+// Whether the webhook takes events of the type: enabled, and the type among its events (every
+// type when it chose none). Needs nothing but the type, so it can be asked before an Event is
+// built.
+bool takesType(const Webhook& h, std::string_view type) {
   if (!h.Enabled) return false;
-  if (!h.Events.empty() && std::find(h.Events.begin(), h.Events.end(), e.Type) == h.Events.end()) return false;
+  return h.Events.empty() || std::find(h.Events.begin(), h.Events.end(), type) != h.Events.end();
+}
+
+// Whether the webhook's device list lets the event through: for a device event, the device among
+// its devices (every device when it chose none). device is deviceOf(e).
+bool takesDevice(const Webhook& h, const Event& e, const std::string& device) {
   // A non-device event passes whatever devices the webhook lists.
   if (h.Devices.empty() || !e.Type.starts_with("device.")) return true;
-  std::string id = deviceOf(e);
-  return std::find(h.Devices.begin(), h.Devices.end(), id) != h.Devices.end();
+  return std::find(h.Devices.begin(), h.Devices.end(), device) != h.Devices.end();
+}
+
+// Moves the changes waiting in q to the end of backlog, until q is empty or backlog holds
+// kMaxBacklog. Only with an empty backlog does it wait, up to kFanOutWait, for a first change.
+void takeWaiting(const base::Context& ctx, store::EventQueue& q, std::deque<store::Event>& backlog) {
+  // Changes of a type webhooks never get are dropped here, before any webhook is considered.
+  auto keep = [&](store::Event e) {
+    if (knownType(e.Type)) backlog.push_back(std::move(e));
+  };
+  if (backlog.empty()) {
+    std::optional<store::Event> first = q.Pop(ctx, kFanOutWait);
+    if (!first) return;
+    keep(std::move(*first));
+  }
+  while (backlog.size() < kMaxBacklog) {
+    std::optional<store::Event> next = q.TryPop();
+    if (!next) return;
+    keep(std::move(*next));
+  }
+}
+
+// The types found in backlog, each once. The views point into backlog and are good only until it
+// changes.
+std::vector<std::string_view> typesOf(const std::deque<store::Event>& backlog) {
+  std::vector<std::string_view> types;
+  for (const store::Event& e : backlog)
+    if (std::find(types.begin(), types.end(), e.Type) == types.end()) types.push_back(e.Type);
+  return types;
+}
+
+// Calls send with each of hooks that gets the change and with that webhook's own event. The event
+// is built once, and not at all when none of hooks takes the type.
+void fanEvent(const store::Event& e, const std::vector<Webhook>& hooks,
+              const std::function<void(const Webhook&, Event)>& send) {
+  std::vector<const Webhook*> takers;
+  for (const Webhook& h : hooks)
+    if (takesType(h, e.Type)) takers.push_back(&h);
+  if (takers.empty()) return;
+
+  Event ev = eventOf(e);
+  // The device lists are compared with the id in the built event, which is the one receivers see.
+  std::string device = deviceOf(ev);
+  for (const Webhook* h : takers) {
+    if (!takesDevice(*h, ev, device)) continue;
+    // Each webhook gets its own event id; if one cannot be made, that webhook misses this event.
+    auto id = NewEventID();
+    if (!id.ok()) continue;
+    ev.ID = *id;
+    send(*h, ev);
+  }
 }
 
 }  // namespace
@@ -392,28 +455,30 @@
   if (home != nullptr) {
     auto [q, unsubscribe] = home->Subscribe();
     threads_.emplace_back([this, q = q, unsubscribe = unsubscribe] {
+      // Kept outside the loop's body, so that changes already taken from q are still there when
+      // KeepRunning runs the body again.
+      std::deque<store::Event> backlog;
       base::KeepRunning(ctx_, opts_.log, "webhook fan-out", [&](const base::Context& c) {
         while (!c.Done()) {
-          // The one-second wait lets the loop see cancellation even when no changes arrive.
-          std::optional<store::Event> e = q->Pop(c, std::chrono::seconds(1));
-          if (!e) continue;
-          std::optional<Event> ev = eventOf(*e);
-          if (!ev) continue;
-          // Matching webhooks are copied under mu_, so queueing and delivery never hold it.
-          std::vector<devapi::Webhook> chosen;
+          // The bounded wait lets the loop see cancellation even when no changes arrive.
+          takeWaiting(c, *q, backlog);
+          if (backlog.empty()) continue;
+          // The webhooks are copied after the changes were taken, so one that was enabled before a
+          // change was published is not missed. They are copied under mu_ once for the whole
+          // backlog, so queueing and delivery never hold it.
+          std::vector<std::string_view> types = typesOf(backlog);
+          std::vector<devapi::Webhook> hooks;
           {
             std::lock_guard<std::mutex> l(mu_);
             for (const devapi::Webhook& w : doc_.Webhooks)
-              if (wants(w, *ev)) chosen.push_back(w);
+              if (std::any_of(types.begin(), types.end(), [&](std::string_view t) { return takesType(w, t); }))
+                hooks.push_back(w);
           }
-          for (devapi::Webhook& w : chosen) {
-            Delivery d{std::move(w), *ev};
-            // Each webhook gets its own event id; if one cannot be made, that webhook misses this
-            // event.
-            auto id = NewEventID();
-            if (!id.ok()) continue;
-            d.event.ID = *id;
-            queue(std::move(d));
+          while (!backlog.empty() && !c.Done()) {
+            // Taken off before it is handled, so a change that throws is not tried again.
+            store::Event e = std::move(backlog.front());
+            backlog.pop_front();
+            fanEvent(e, hooks, [&](const devapi::Webhook& w, Event ev) { queue(Delivery{w, std::move(ev)}); });
           }
         }
       });
